The type of a bracketed array parameter is inferred from its first element alone. An array such as `[1 2.5 3]` is therefore typed as an integer array although it holds a decimal, and an array that starts with an expression, such as `[(2*a) 1.5]`, gets no type, although decimal arrays accept expressions as terms.

Infer the type from the elements together. An array of integers stays an integer array, and a decimal or an expression after leading integers makes it a decimal array. An array that begins with a variable, a function call or a parenthesised expression is a decimal array too.

`ArrayType` decides the type of a bracketed token. It sets `position` to 1, just past the opening bracket, calls `GetUni` once and judges the array by that single element. A number that `ParseInt32` accepts gives `ArrayInteger`, and any other number gives `ArrayDecimal`. An `ArrayIndex` element is judged by its name, and every other kind gives no type at all.

Two kinds of array suffer from this. In `[1 2.5 3]` the first element is "1", so the answer is `ArrayInteger` and 2.5 is never looked at. In `[(2*a) 1.5]` the first element is a parenthesised group, which neither `if` handles, so the function falls through to `std::nullopt`. `ArrayDecimal` documents its terms as expressions and gives `[1.5 (2*a) 0]` as an example. The inference therefore has no type for a list that the decimal array accepts as soon as the expression comes first.

The rule I want is simple. Each element calls for one of the two array types, and decimal outranks integer, because a decimal list can hold integers but an integer list cannot hold 2.5. The scan can therefore stop at the first element that calls for `ArrayDecimal`, and it only has to continue while the elements are integers. I put the judgement of one element in `ArrayElementType` and leave the walk over the list to `ArrayType`.

With the new lines, `[1 2.5 3]` reads "1", notes `ArrayInteger`, skips the blank, reads "2.5" and returns `ArrayDecimal`. `[(2*a) 1.5]` returns `ArrayDecimal` at its first element. `[1 2 3]` reads three integers, meets the closing bracket, where no element can be read, and returns `ArrayInteger` as it does now. An empty `[]` still ends with no type, because nothing is read before the closing bracket.

Words need more care than numbers. TRUE and FALSE are boolean words, and names such as Sphere belong to the enumeration, so a list that starts with one of them should not suddenly pass for a decimal array. The same holds for a bare hkl or xmin inside brackets: each of these names stands for a whole array, not for one value. A `Variable` element of any of these sorts therefore gives no type, and any other identifier is an expression and gives `ArrayDecimal`. The existing `Variable` case makes the same test for boolean words, so I move that test into `IsBooleanWord` and use it in both places.

The data extremes and HKL are already mapped to array types twice, in `ArrayType` and in the `ArrayIndex` case, with the same two comparisons. The element rule needs this mapping for indexed names and again to recognise the bare names. I put it in `NamedArrayType` instead of writing it out again. The `ArrayIndex` case keeps its results: a data extreme gives `ArrayDecimal`, HKL gives `ArrayInteger`, and any other name gives no type.

An element without a type can also come after good ones, as in `[1 "a"]`. I do not turn that into no type for the whole array. The scan stops and keeps what the earlier elements established, so this token stays `ArrayInteger` as today, and `ArrayInteger` records 1131 for a quoted text in its list. This choice also guarantees that the loop ends, because it only continues after an element has been read. The bound on `position` covers a text that has no closing bracket.

Another way would be to split the text at blanks myself and try `ParseInt32` on each piece. That would cut `(2 * a)` into three pieces unless I also tracked nesting, which `GetUni` probably does already. The present code trusts `GetUni` for the first element, so I use it for the following ones too. Between elements I skip blanks explicitly with `IsWhiteSpace`, so the loop does not depend on whether `GetUni` skips leading blanks. `GetUni` may return a kind without text, so a parenthesised group is accepted by its kind alone.

One point still has to be checked: whether `GetUni` reads "-2" as a single number when it is called at the sign. It probably does, since `[1 0 -2]` is the documented form of an integer list. If it does not, the scan stops at the sign and returns the type found so far, so `[1 0 -2]` remains an integer array in either case.

Callers will notice the new answers. Where a signature expects an integer array, `[1 2.5]` is no longer reported as one, so the mistake may come up when the signature is matched instead of when the list is parsed. How the matching words that error still has to be checked. For a signature that expects decimals, the new type is the correct one.

Tests should pin `[1 2 3]` as `ArrayInteger` and `[1 2.5 3]`, `[1 a]`, `[(2*a) 1.5]` and `[a 1]` as `ArrayDecimal`. They should also pin `[true 1]`, `[hkl]` and `[]` as having no type, and `[1 "a"]` as still `ArrayInteger`. A list with 3000000000 after a small integer is worth a case too: the value lies outside the 32-bit range, so `ParseInt32` refuses it and the list becomes decimal.

@@ -1,5 +1,5 @@
-// The type of a parameter token, inferred from its lexer kind and text, and
-// the type of a holder by its class.
+// The type of a parameter token, inferred from its lexer kind and text (for
+// an array, from its elements together), and the type of a holder by its class.
 
 #include "foundation/NumberParse.h"
 #include "language/objects/PropertyArrayDecimal.h"
@@ -24,6 +24,19 @@
     return upper == "XMIN" || upper == "XMAX" || upper == "YMIN" || upper == "YMAX";
 }
 
+// The array type of a name that stands for an array: a data extreme or the reflection indices.
+std::optional<PropertyType> NamedArrayType(const std::string& upper)
+{
+    if (IsDataExtreme(upper)) return PropertyType::ArrayDecimal;
+    if (upper == "HKL") return PropertyType::ArrayInteger;
+    return std::nullopt;
+}
+
+bool IsBooleanWord(const std::string& upper)
+{
+    return upper == "TRUE" || upper == "FALSE";
+}
+
 bool IsEnumeratorName(const std::string& upper)
 {
     for (std::string_view name : Enumerators::EnumeratorPropertyNames)
@@ -31,20 +44,42 @@
     return false;
 }
 
-// An array by its first element: integers or decimals, a data extreme or the reflection indices.
+// The array type that one element calls for: a number by its value, an indexed name by the
+// array it names, an expression as a decimal; none for an element that fits neither array.
+std::optional<PropertyType> ArrayElementType(const std::optional<std::string>& element, NodeType kind)
+{
+    if (kind == NodeType::Parentheses) return PropertyType::ArrayDecimal;
+    if (!element) return std::nullopt;
+    const std::string upper = ToUpperAscii(*element);
+    switch (kind) {
+    case NodeType::Number:
+        return Plinthos::Numbers::ParseInt32(*element) ? PropertyType::ArrayInteger : PropertyType::ArrayDecimal;
+    case NodeType::ArrayIndex: return NamedArrayType(upper);
+    case NodeType::Variable:
+        if (NamedArrayType(upper) || IsBooleanWord(upper) || IsEnumeratorName(upper)) return std::nullopt;
+        return PropertyType::ArrayDecimal;
+    case NodeType::VariableImplicit:
+    case NodeType::Function: return PropertyType::ArrayDecimal;
+    default: return std::nullopt;
+    }
+}
+
+// An array by its elements: decimal from the first element that calls for it, integer while none
+// does. An element without a type ends the scan and leaves the answer to those before it.
 std::optional<PropertyType> ArrayType(const std::string& text)
 {
+    const auto end = static_cast<std::int32_t>(text.size());
     std::int32_t position = 1;
-    const auto [element, kind] = PropertyBase::TextProcess.GetUni(text, position);
-    if (!element) return std::nullopt;
-    if (kind == NodeType::Number)
-        return Plinthos::Numbers::ParseInt32(*element) ? PropertyType::ArrayInteger : PropertyType::ArrayDecimal;
-    if (kind == NodeType::ArrayIndex) {
-        const std::string upper = ToUpperAscii(*element);
-        if (IsDataExtreme(upper)) return PropertyType::ArrayDecimal;
-        if (upper == "HKL") return PropertyType::ArrayInteger;
+    std::optional<PropertyType> type;
+    while (position < end) {
+        const auto [element, kind] = PropertyBase::TextProcess.GetUni(text, position);
+        const std::optional<PropertyType> elementType = ArrayElementType(element, kind);
+        if (!elementType) break;
+        type = elementType;
+        if (type == PropertyType::ArrayDecimal) break;
+        while (position < end && IsWhiteSpace(text[static_cast<std::size_t>(position)])) ++position;
     }
-    return std::nullopt;
+    return type;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     }
     case NodeType::Variable: {
         const std::string upper = ToUpperAscii(text);
-        if (upper == "TRUE" || upper == "FALSE") return PropertyType::Boolean;
+        if (IsBooleanWord(upper)) return PropertyType::Boolean;
         if (IsEnumeratorName(upper)) return PropertyType::Enumerator;
         if (IsDataExtreme(upper)) return PropertyType::ArrayDecimal;
         return PropertyType::Decimal;
@@ -74,10 +109,7 @@
         std::int32_t position = 0;
         const auto [name, nameKind] = TextProcess.GetUni(text, position);
         if (!name) return std::nullopt;
-        const std::string upper = ToUpperAscii(*name);
-        if (IsDataExtreme(upper)) return PropertyType::ArrayDecimal;
-        if (upper == "HKL") return PropertyType::ArrayInteger;
-        return std::nullopt;
+        return NamedArrayType(ToUpperAscii(*name));
     }
     case NodeType::String: return PropertyType::String;
     default: return std::nullopt;
